Looking up members by exact key in an object with many members, such as a map of names, gets slower with every new key string. Each one is compared with the answers already found for that object and then matched against its members, so reading a map of a thousand entries by name costs on the order of a million comparisons. After a first handful of key strings, exact lookups in objects too large to share their answers should stop growing with the member count like this. Results stay as they are: the last of a repeated key counts, and an absent key finds nothing.

The cost sits in `MemberLookup::answer`. It first tries the answer at `shape.nextAnswer`, then searches `shape.answers` from the front, and when the key string is new it calls `matchingMember` with all of `shape.wireKeys` and appends the result. For a record this works well, because the key strings are few and arrive in the same order for each object. For a map read by name, each key string is usually new, so the cheap first test fails and both searches run in full.

An object with 1000 members, read once for each of its 1000 distinct names with `KeyDecoding::Exact`, shows the growth. At the last name `shape.answers` holds 999 entries and `nextAnswer` is 999, which equals the size, so `std::find_if` compares the name with all 999 answers and finds none. `matchingMember` then probably goes through all 1000 wire keys, since of a wire key sent twice the last counts. Summed over the whole map, that is about half a million answer comparisons plus about a million key comparisons.

The file already separates such objects from records: above `largestKeptObject`, which is 64, the answers serve one object and are not reused for others. So the usual reward for collecting answers, reuse by the next object of the same shape, does not exist there. What a large object needs is a quick way from a name to a position within that one object, and a sorted list of member positions gives exactly that.

I limit this to `KeyDecoding::Exact`. The enum's own description says that maps are read exactly, and exact matching is a plain comparison that a sorted list can answer. A converting read is different: a wire key can fill a key string that it does not resemble bytewise, and when several wire keys convert to the same string the choice follows its own rule. Sorting by the wire spelling does not answer that question, so converting reads keep the path through `shape.answers` and `matchingMember`.

The order is a vector of positions, sorted by wire key and then by position. I prefer it to a hash map from text to position because it is one allocation whose capacity survives a clear, while a standard hash map allocates per entry. It also holds no text pointers of its own; the positions only mean something together with `shape.wireKeys`, so there is just one place where views into the document live.

Repeated keys decide how the search has to work. Suppose an object of 100 members has "alpha" at positions 3 and 70. The present rule picks 70, because the last one sent counts. With position as the second sort criterion, 3 and 70 stand next to each other in that order, and `std::upper_bound` lands just behind 70. Taking the element before that point therefore gives 70 as well. A lower bound would give 3, which would be a silent change of result.

Absent keys need two checks. If the name sorts before all wire keys, `upper_bound` returns the beginning, and there is no element before it, so the search has to report -1 there. In any other case the element before the found point is the greatest wire key not above the name, and it only counts if it is equal to the name. An empty key string passes through the same comparisons without special treatment. In `answer`, -1 still leads to a null pointer as it does today.

Sorting on the first read would be a poor trade, because some callers read only one or two names from a large object. Sorting n keys takes roughly n times log2(n) comparisons, which is 10 passes for 1000 members and about 16 passes for 65536. Waiting until the object has 16 answers means that the passes already spent are of the same size as the sort. A caller that stops before then pays nothing new, and one that continues pays at most a modest multiple of the better choice.

The 1000-name example then goes differently. The first 16 names are answered and stored as they are now. The seventeenth finds 16 answers present and an empty order, so the keys are sorted once. From then on a name takes at most 10 comparisons in the binary search plus one test for equality, and nothing more is appended to `shape.answers`. Names that were among the first 16 also go through the order when asked again, and they get the same position.

The order needs a home. `Shape` is declared in the header, and I want to leave the class alone for something that only this implementation uses. The lookup and its shapes are kept per thread, and there are never more than `shapesKept` of them, so a thread-local array with one order per slot matches them exactly. A shape's position in `m_shapes` is stable, since new shapes are only placed at the end and a full list reuses an existing slot. A single shared order would be worse, because two large maps read alternately would force a new sort at every switch.

Staleness is the main risk. Positions are wrong as soon as the slot's wire keys belong to another object, and that happens where `shapeOf` swaps the newly listed keys and values into the shape. Clearing the slot's order right at that swap ties both together, whichever way the slot was chosen. An empty order can then safely mean "not sorted yet", because a sorted one always has more than 64 entries.

Nodes with generation 0 belong to no document and are listed again on every read. For a large object that also means a fresh slot whose answers are cleared, because its key sequence is never matched against a kept one. Such a shape therefore never reaches 16 answers and never sorts, which is right, as the order would be thrown away before the next read anyway.

There is a case that gains little: a list of objects with more than 64 members each, from which an exact reader takes perhaps 20 names. Each object now gets one sort in place of a few more passes over its keys. For 100 members that is around 700 comparisons against four passes of 100, so slightly more work. I accept this, since such wide records read without conversion are probably rare, and the gain for real maps is much larger.

Tests should compare lookups with a plain search for the last equal key. A useful object has more than 64 members, a name sent twice, and more than 16 distinct names read, including one absent name that sorts before all others and one that sorts after them. The repeated name should be read both before and after the sixteenth answer. Two large objects of one document read alternately, and then enough other objects to reuse their slots, would cover the clearing. A converting read on the same large object should still fill "createdAt" from "created_at".

@@ -3,7 +3,9 @@
 #include "api/json/jsondom.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <numeric>
 
 namespace quendel {
 
@@ -13,6 +15,9 @@
 // are read: their key sequences are not kept for other objects.
 constexpr std::size_t largestKeptObject = 64;
 constexpr std::size_t shapesKept = 8;
+// Exact reads of such a large object go through its sorted keys once it has this many answers. Sorting
+// costs about as much as that many passes over the members, so an object read for a few keys is not sorted.
+constexpr std::size_t answersBeforeSorting = 16;
 
 bool isAscii(std::string_view text)
 {
@@ -42,6 +47,48 @@
         return true;
     const char lower = first >= 'A' && first <= 'Z' ? char(first - 'A' + 'a') : char(first);
     return key.front() == char(first) || key.front() == lower;
+}
+
+// The positions of an object's members, sorted by wire key (bytewise); a wire key sent more than once
+// has its positions in ascending order. Empty while the keys are not sorted.
+using KeyOrder = std::vector<std::size_t>;
+
+// The key order of the shape at position `slot` of this thread's lookup. It is valid only together with
+// the wire keys of that shape and is cleared whenever they are replaced.
+KeyOrder &keyOrderOf(std::size_t slot)
+{
+    thread_local std::array<KeyOrder, shapesKept> orders;
+    return orders[slot];
+}
+
+// Whether exact reads of an object with this many members and answers use its key order.
+bool readsByKeyOrder(std::size_t memberCount, std::size_t answerCount)
+{
+    return memberCount > largestKeptObject && answerCount >= answersBeforeSorting;
+}
+
+void sortMembersByKey(const std::vector<std::string_view> &wireKeys, KeyOrder &order)
+{
+    order.resize(wireKeys.size());
+    std::iota(order.begin(), order.end(), std::size_t(0));
+    std::sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
+        const int difference = wireKeys[a].compare(wireKeys[b]);
+        return difference != 0 ? difference < 0 : a < b;
+    });
+}
+
+// The position of the last wire key spelled like `key`, or -1: what `matchingMember` gives for an exact
+// read, found by binary search.
+std::ptrdiff_t memberInOrder(const std::vector<std::string_view> &wireKeys, const KeyOrder &order,
+                             std::string_view key)
+{
+    const auto behind = std::upper_bound(
+        order.begin(), order.end(), key,
+        [&](std::string_view text, std::size_t ordinal) { return text < wireKeys[ordinal]; });
+    if (behind == order.begin())
+        return -1;
+    const std::size_t ordinal = *(behind - 1);
+    return wireKeys[ordinal] == key ? std::ptrdiff_t(ordinal) : -1;
 }
 
 // The position of the wire key that fills `key`, or -1. Of a wire key sent twice the last counts. A wire
@@ -166,8 +213,8 @@
         else
             shape = std::min_element(m_shapes.begin(), m_shapes.end(),
                                      [](const Shape &a, const Shape &b) { return a.lastUse < b.lastUse; });
-        // A large object's answers serve only that object: its slot gets a text that holds no key
-        // sequence (every sequence but the empty one is at least four bytes long).
+        // A large object's answers and key order serve only that object: its slot gets a text that
+        // holds no key sequence (every sequence but the empty one is at least four bytes long).
         if (keep)
             writeKeySequence(m_scratchWireKeys, shape->keys);
         else
@@ -176,6 +223,8 @@
     }
     std::swap(shape->wireKeys, m_scratchWireKeys);
     std::swap(shape->values, m_scratchValues);
+    // The order held positions among the wire keys just replaced.
+    keyOrderOf(std::size_t(shape - m_shapes.begin())).clear();
     shape->nextAnswer = 0;
     shape->generation = generation;
     shape->objectIndex = objectIndex;
@@ -189,16 +238,28 @@
     const auto matches = [&](const Answer &answer) {
         return answer.keyDecoding == keyDecoding && answer.key == key;
     };
-    // Records read their keys in the same order for every object: the answer after the last one is
-    // usually the next one asked for.
-    std::size_t index = shape.nextAnswer;
-    if (index >= shape.answers.size() || !matches(shape.answers[index])) {
-        index = std::size_t(std::find_if(shape.answers.begin(), shape.answers.end(), matches) - shape.answers.begin());
-        if (index == shape.answers.size())
-            shape.answers.push_back({std::string(key), keyDecoding, matchingMember(shape.wireKeys, key, keyDecoding)});
-    }
-    shape.nextAnswer = index + 1;
-    const std::ptrdiff_t ordinal = shape.answers[index].ordinal;
+    std::ptrdiff_t ordinal = -1;
+    if (keyDecoding == KeyDecoding::Exact && readsByKeyOrder(shape.wireKeys.size(), shape.answers.size())) {
+        // A map read by name: nearly every key string is new, so collecting further answers would only
+        // make the list to search longer.
+        KeyOrder &order = keyOrderOf(std::size_t(&shape - m_shapes.data()));
+        if (order.empty())
+            sortMembersByKey(shape.wireKeys, order);
+        ordinal = memberInOrder(shape.wireKeys, order, key);
+    } else {
+        // Records read their keys in the same order for every object: the answer after the last one is
+        // usually the next one asked for.
+        std::size_t index = shape.nextAnswer;
+        if (index >= shape.answers.size() || !matches(shape.answers[index])) {
+            const auto known = std::find_if(shape.answers.begin(), shape.answers.end(), matches);
+            index = std::size_t(known - shape.answers.begin());
+            if (index == shape.answers.size())
+                shape.answers.push_back(
+                    {std::string(key), keyDecoding, matchingMember(shape.wireKeys, key, keyDecoding)});
+        }
+        shape.nextAnswer = index + 1;
+        ordinal = shape.answers[index].ordinal;
+    }
     if (ordinal < 0)
         return nullptr;
     m_found = {shape.wireKeys[std::size_t(ordinal)], shape.values[std::size_t(ordinal)], std::size_t(ordinal)};
